Argument texts that are too long for their request field are cut at a byte count. In UTF-8 text, the cut can fall inside a multi-byte character and leave a broken one at the end, for example in a VM name that the answers quote. A cut text should end on a whole character, even if it comes out up to three bytes shorter. ASCII texts, and texts that fit, must be stored as they are today.

copy_cut takes strnlen(text, size - 1) as the number of bytes to keep, copies them and writes the NUL after them. That is correct for ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall between its lead byte and its last continuation byte. The field then ends in bytes that decode to nothing. This matters most for vm_name, because the daemon uses that name in the texts of its answers, so the broken bytes probably travel back to the client.

Take the 128-byte vm_name field and a name of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 128 bytes long, so the present code keeps 127 of them: the 126 letters and a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte. The cut therefore moves back to the lead byte 0xC3, and the field holds just the 126 letters. A name of 200 ASCII letters gives 127 letters under both versions, because the first byte left out is no continuation byte.

Looking at the first byte left out is simpler than decoding the end of the kept part. If that byte is not a continuation byte, the cut already lies between characters. If the text fits, the byte is its NUL, so a fitting text is kept whole without a separate test. Reading that byte is safe, because strnlen stops either at the NUL or at a byte before it, and the broker promises NUL-terminated texts. I put the rule in copy_cut rather than in the vm_name branch alone, since a path or datastore name can contain such characters too, and one rule for every cut field is easier to rely on.

Texts that are not valid UTF-8 need some care. A run of continuation bytes with no lead byte must not shrink the field to nothing, so the search goes back at most three bytes, which is enough for a four-byte character. If it does not end on a lead byte, the original length stands. The same check covers a stray continuation byte after an ASCII letter, where moving the cut would drop a good letter for no gain. I do not try to validate or repair the rest of the text, because the request should carry what the client gave.

Tests should pin down the "é" example, a four-byte character cut after its first, second and third byte, and a multi-byte character that ends exactly at the limit and must be kept. They should also cover an ASCII text over the limit, a text that fits, and a long run of 0x80 bytes that still fills the field to size - 1. The request layout and the signature of qorin_read_args stay the same, so its caller in the daemon exchange needs no change.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// How many bytes of text to keep when at most max fit: all of a text that
+// fits, else max, or up to three fewer so that the cut does not fall inside a
+// UTF-8 character.
+size_t cut_length(const char *text, size_t max)
+{
+   size_t n = strnlen(text, max);
+   // text[n] is the first byte left out, or the NUL of a text that fits.  Only when it is a
+   // continuation byte (10xxxxxx) can the cut lie inside a character; the character's lead byte
+   // is then at most three bytes back.
+   size_t cut = n;
+   while (cut > 0 && n - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+      cut--;
+   }
+   // Without a lead byte (11xxxxxx) there the text is not UTF-8 and is cut at the plain limit.
+   return (text[cut] & 0xC0) == 0xC0 ? cut : n;
+}
+
 // text, cut to the field's size less one and terminated (the field is zero).
+// A cut text ends with a whole UTF-8 character.
 void copy_cut(char *field, size_t size, const char *text)
 {
-   // Reads at most size - 1 bytes, so the text need not end inside the field: with size 8 and
-   // "abcdefghij", "abcdefg" is kept and the NUL goes at index 7.
-   size_t n = strnlen(text, size - 1);
+   // The text need not end inside the field: with size 8 and "abcdefghij", "abcdefg" is kept and
+   // the NUL goes at index 7; with "abcdef" and a two-byte character, only "abcdef" is kept.
+   size_t n = cut_length(text, size - 1);
    memcpy(field, text, n);
    field[n] = '\0';
 }
@@ -74,6 +92,8 @@
          req->skip_vmcheck = 1;
       }
    } else if (strcmp(name, "vm_name") == 0) {
+      // The daemon quotes this name in its answers, so a long one must stay readable text
+      // after the cut.
       copy_cut(req->vm_name, sizeof req->vm_name, value);
    }
 }
